The unit-systems run test opens, runs and saves each tailwater channel's project once in U.S. and once in SI units, then stops. The saved projects are compared without their units card, and the program never opens them again. A project saved with the wrong unit system would therefore pass, as would one that computes differently once reopened. For every channel type, please also have the program open, run and save the projects it has just saved. Hold that second round to the same U.S./SI agreement as the first, and make sure its results really come from the second run. Failure messages should say which round failed.

The test writes one project per unit system for each channel, runs the program on it with `-openrunsave`, and reads back the `.rst`, the `.rsql` and the saved project. It then compares the U.S. files with the SI files. The input is always the text that `Project` builds, so the program only ever reads cards that the test prepared. What the program itself saves is compared as text, but it is never used as input.

That leaves a real hole around the units setting. The saved projects go through `WithoutUnitsCard` before `EXPECT_EQ`, which is necessary because that card is the one intended difference between them. It also means that no check here says anything about the card's value. A user who works in SI, saves and opens the project the next day depends on exactly that value.

Take the rectangular channel and suppose the SI run saved its units card as 0 instead of 1. Under the present lines `rst[1]` comes from the prepared SI project, so it contains "Tailwater Depth (m)" and that check passes. `saved[1]` and `saved[0]` are equal once the units card is left out, so that check passes too, and the test is green. With a second round, the program opens the faulty `si.qv7` as a U.S. project and `si.rst` has its depths in feet. The search for "Tailwater Depth (m)" then fails under the name "rectangular reopened".

When the card is saved correctly, the second round is the same experiment as the first with different input text. The first round already establishes that the two saved projects match apart from the units card. Opening them is therefore again a comparison of two projects that differ only in their unit system, so the same flow records, saved rows and converted tables should agree. I rely on the program saving the units card correctly, which is probably the case and is the very thing this round is meant to pin down.

I could look for the units card in the saved text instead, and expect 0 or 1 there. That would tie the test to how the program formats the card, and it would still not show that the program reads its own file back properly. Reopening the project checks the behaviour a user relies on, and it covers the tailwater rows in their saved form as well.

I also consider requiring that the second round's files equal the first round's within one unit system. That is a stricter claim: saving may round a value or lay out a card differently from the prepared text, and nothing in this test promises otherwise. Comparing U.S. with SI inside each round avoids the assumption. A change that happens only on the SI side still shows up, because the U.S. project goes through the same two rounds and serves as the reference.

Stale results are the main trap. Both rounds use the same folder and the same file names, so a second run that exits with 0 but writes no results would leave the first round's `.rst` and `.rsql` in place, and the comparison would pass on old data. I delete both files before each run with `std::remove`. In the first round there is nothing to delete, and the failed call is harmless because its return value is not used. This calls for `<cstdio>`. The project file has to stay, since it is the input of the second round.

The run and the comparisons move into one function, `ExpectSameRuns`, which the test calls twice per channel. It takes the folder and a name, and the second call appends " reopened" to the channel's name so that each message identifies its round. The project stems "us" and "si" are now needed both where the projects are written and where they are run, so they become a small array indexed by the units value. I also extend the message of the SI depth check to "not computed in SI units", because a lost unit system is now a likely reason for it to fail.

The assertions behave slightly differently inside a function. A failed `ASSERT_EQ` on the exit status used to end the whole test, whereas now it ends only that call. The test still fails, and the remaining channels are still reported. If the first round of a channel breaks, its second round runs anyway and may repeat the failure, which I accept in return for a simple test body.

The cost is four program runs per channel instead of two. The existing checks all remain and apply to both rounds: exit status 0, no "input errors" in the error output, depths present in feet and in metres, equal flow records, equal saved rows and equal tables after conversion. The comment at the top of the test describes a single pass, so it has to mention the second one.

@@ -1,10 +1,12 @@
 // One crossing per tailwater channel type, saved once with U.S. and once with SI units, through
-// the program's open-run-save: the data are held in feet either way, so both runs must compute
-// the same hydraulics. The flow records and the saved project agree byte for byte, and every
+// the program's open-run-save, and then once more from the projects that it saved: the data are
+// held in feet either way, so both unit systems must compute the same hydraulics each time.
+// The flow records and the saved project agree byte for byte, and every
 // table of the result file agrees once its SI values are converted back to feet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +23,8 @@
 using qv7test::ScopedTempDir;
 using qv7test::WriteFileBytes;
 
+// The stems of the two projects by their units value: 0 U.S., 1 SI.
+const char* const kStems[] = {"us", "si"};
 const std::string kBase = std::string(QV7_SOURCE_DIR) + "/bench/data/one_pipe.qv7";
 const std::string kBaseChannel =
     "TAILWATERTYPE        1\nCHANNELGEOMETRY      10.000000  0.000000   0.010000   0.035000   99.000000\n";
@@ -145,30 +149,42 @@
   return out;
 }
 
+// Opens, runs and saves the U.S. and the SI project of the folder (which ends in '/') as they
+// stand there, and expects the same hydraulics of both.
+void ExpectSameRuns(const std::string& folder, const std::string& name) {
+  std::string rst[2], rsql[2], saved[2];
+  for (int units = 0; units < 2; ++units) {
+    const std::string stem = kStems[units];
+    const std::string project = folder + stem + ".qv7";
+    // The results of an earlier run must not pass for those of this one.
+    std::remove((folder + stem + ".rst").c_str());
+    std::remove((folder + stem + ".rsql").c_str());
+    const qv7test::ProgramRun r = qv7test::RunProgram(std::string(QV7_BINARY_DIR) + "/bin/qv7",
+                                                      {"-openrunsave", project}, folder);
+    ASSERT_EQ(r.status, 0) << name << " " << stem << ": " << r.err;
+    // The irregular channel carries 90 % of its capacity in either system: no input error.
+    EXPECT_EQ(r.err.find("input errors"), std::string::npos) << name << " " << stem << ": " << r.err;
+    rst[units] = ReadFileBytes(folder + stem + ".rst");
+    rsql[units] = ReadFileBytes(folder + stem + ".rsql");
+    saved[units] = ReadFileBytes(project);
+  }
+  ASSERT_NE(rst[0].find("Tailwater Depth (ft)"), std::string::npos) << name << ": not computed";
+  ASSERT_NE(rst[1].find("Tailwater Depth (m)"), std::string::npos)
+      << name << ": not computed in SI units";
+  EXPECT_EQ(rsql[1], rsql[0]) << name << ": the flow records are in feet in both systems";
+  EXPECT_EQ(WithoutUnitsCard(saved[1]), WithoutUnitsCard(saved[0]))
+      << name << ": the saved tailwater rows are in feet in both systems";
+  ExpectSameTables(rst[0], rst[1], name);
+}
+
 TEST(UnitSystemsRun, EveryTailwaterChannelGivesTheSameHydraulicsInBothUnitSystems) {
   for (const ChannelCase& c : ChannelCases()) {
     ScopedTempDir dir;
-    std::string rst[2], rsql[2], saved[2];
-    for (int units = 0; units < 2; ++units) {
-      const std::string stem = units ? "si" : "us";
-      const std::string project = dir.path() + stem + ".qv7";
-      WriteFileBytes(project, Project(c, units));
-      const qv7test::ProgramRun r = qv7test::RunProgram(std::string(QV7_BINARY_DIR) + "/bin/qv7",
-                                                        {"-openrunsave", project}, dir.path());
-      ASSERT_EQ(r.status, 0) << c.name << " " << stem << ": " << r.err;
-      // The irregular channel carries 90 % of its capacity in either system: no input error.
-      EXPECT_EQ(r.err.find("input errors"), std::string::npos)
-          << c.name << " " << stem << ": " << r.err;
-      rst[units] = ReadFileBytes(dir.path() + stem + ".rst");
-      rsql[units] = ReadFileBytes(dir.path() + stem + ".rsql");
-      saved[units] = ReadFileBytes(project);
-    }
-    ASSERT_NE(rst[0].find("Tailwater Depth (ft)"), std::string::npos) << c.name << ": not computed";
-    ASSERT_NE(rst[1].find("Tailwater Depth (m)"), std::string::npos) << c.name << ": not computed";
-    EXPECT_EQ(rsql[1], rsql[0]) << c.name << ": the flow records are in feet in both systems";
-    EXPECT_EQ(WithoutUnitsCard(saved[1]), WithoutUnitsCard(saved[0]))
-        << c.name << ": the saved tailwater rows are in feet in both systems";
-    ExpectSameTables(rst[0], rst[1], c.name);
+    for (int units = 0; units < 2; ++units)
+      WriteFileBytes(dir.path() + kStems[units] + ".qv7", Project(c, units));
+    ExpectSameRuns(dir.path(), c.name);
+    // The projects are now the program's own: each must reopen in the units it was saved in.
+    ExpectSameRuns(dir.path(), std::string(c.name) + " reopened");
   }
 }
 
